The reader tests are lopsided. Malformed files, truncations and caller limits are read only from memory, while generated maps and the kept data files are read only from disk. A fault in one path, such as a different error for a cut file or limits ignored on disk, would pass unnoticed. These tests should read the same bytes both ways and expect the same map, file details and warnings, or the same error. Refusals of malformed files and crossed limits should also be checked for the error kind. The three tests that read only from memory become part of a `ReadBothWays` suite.

The reader has two ways in that matter to users: `readMap` over bytes in memory, and `importMap` over a path. The header describes `importMap` as `readMap` over the regular file, taken in pieces. That is a promise of equal results, and the present tests never hold the two against each other on the same bytes.

The malformed cases show this best. The loop builds `bytes` from `c.file()`, calls `readMap(bytes)`, and checks either the warnings or the error text. The truncation loop does the same for each shorter prefix of the sample file, except that it leaves the error text unchecked. The limit cases also call `readMap(file, limits)` on a `Bytes` value. None of these three loops touches the disk.

The generated maps and the data directory are the mirror image. The round trip writes `path` and reads it with `importMap(path)`, and the data loop calls `importMap(entry.path().string())`. Neither loop hands the same bytes to `readMap`, so a difference between the two paths has no place to show up.

Take the case called "half a header", which keeps 6 bytes of the sample file. Today only the memory path has to say "6 bytes is too short". If the disk path gave another reason for a six-byte file, this test would still pass. With the new loop the six bytes are written to `case.map` and read from there as well, and the kind and full message must equal those from memory.

The limits are a second example. The sample map is 5 tiles wide with a tower and a castle, so a `maxTowers` of 1 refuses it while both stand on the map. At present that refusal is checked through `readMap(file, limits)` alone, so this test would not notice if `importMap` dropped its `limits` argument. In the new form memory refuses and disk would read, so the comparison of kind, message and presence of a result fails at once.

I considered adding a second `try` block with `importMap` to each loop. That would repeat the expected-text checks in each place, and it would still compare each path with a fragment of a message rather than with the other path. Two readings could differ in a checksum, a section offset or an extra warning and both satisfy the fragment.

So I put the comparison in one helper, `readBothWays`. It takes the path of a file, loads its bytes with `testing::readBytes`, reads them through `readMap`, then reads the path through `importMap` with the same limits. Taking a path rather than bytes suits both kinds of test: the loops that build bytes write them first with `testing::writeBytes`, while the round trip and the data loop already have a file.

A reading ends in a `MapFile` or in an `Error`, and the helper has to compare both endings. `Outcome` holds an optional `MapFile` together with the kind and message of the error. `outcomeOf` catches only `Error`, so any other exception still escapes and fails the test, as it does in the present loops.

`MapFile` has no equality operator, so the helper compares its members: the map, the size, the version word, both checksums, the sections and the warnings. `fileSize` is checked against the number of bytes for both readings, not merely between them, because two equal wrong sizes would otherwise agree. The map and the sections are compared inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print raw bytes for them, which is of little use for a map of 640 by 640 tiles.

The helper returns the outcome from memory, and each test keeps its own expectations on it. For a malformed file that means the `reads` flag, the expected fragment in the warnings or in the error, and the ban on line breaks. The header documents these refusals as throwing Exception, so I also check that kind there and for the limits. For a truncation that still reads, the warnings must still not be empty, and its `fileSize` must now equal the length that was kept.

The limit cases become a little stricter in form. An empty `c.error` must go with an empty message, an empty kind and a result, while any other text must be the whole message and leave no result. The comparison with the expected map stays for the cases that read. The separate check with the 9459-tile map needs no file on disk and stays as it is.

Reading from disk needs a directory, which `testing::TempDirTest` supplies as `dir_`. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the three memory-only tests cannot stay in `MapImport` while other tests there use plain `TEST`. I move them to `ReadBothWays`, an alias of the same fixture in the way `RoundTrip` is. Anyone who filters by the old full test names has to adjust, and no other test changes its name.

In the data loop I keep the present `importMap` call for every entry, so an entry that is not a regular file is still tried there. The comparison runs only for regular files, because a directory has no bytes for `testing::readBytes` to load and hand to `readMap`. In the round trip, `writeMapFile` still produces the file that is read, so its place in that test is unchanged.

The cost is modest. The truncation loop writes one small file per length, and the largest malformed lists are a few megabytes each. Each loop reuses one name in `dir_`, so files do not pile up, and the fixture clears the directory afterwards. I have only the headers to go on for the claim that `importMap` passes messages through unaltered. They describe it plainly as `readMap` over the file, so full equality is the right thing for these tests to pin down.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <span>
 
 #include "blank_map.h"
@@ -25,6 +26,53 @@
 using testing::FileLayout;
 using testing::seal;
 using testing::layoutOf;
+
+// Tests that put each file in a directory of their own, to read it from
+// memory and from disk.
+using ReadBothWays = testing::TempDirTest;
+
+// How reading one file ended: with a MapFile or with an error.
+struct Outcome {
+  std::optional<MapFile> file;  // nothing when the file was refused
+  std::string kind;             // the error's, empty when the file reads
+  std::string message;          // likewise
+};
+
+Outcome outcomeOf(const std::function<MapFile()>& read) {
+  Outcome outcome;
+  try {
+    outcome.file = read();
+  } catch (const Error& error) {
+    outcome.kind = error.kind();
+    outcome.message = error.what();
+  }
+  return outcome;
+}
+
+// Reads the file at path from memory and from disk and expects both to end
+// alike: in the same map, file details and warnings, or in the same error.
+// Returns the outcome from memory; what names the file in failures.
+Outcome readBothWays(const std::filesystem::path& path, const std::string& what,
+                     const ReadLimits& limits = {}) {
+  const Bytes bytes = testing::readBytes(path);
+  const Outcome memory = outcomeOf([&] { return readMap(bytes, limits); });
+  const Outcome disk = outcomeOf([&] { return importMap(path.string(), limits); });
+  EXPECT_EQ(disk.kind, memory.kind) << what;
+  EXPECT_EQ(disk.message, memory.message) << what;
+  EXPECT_EQ(disk.file.has_value(), memory.file.has_value()) << what;
+  if (disk.file && memory.file) {
+    // Maps and sections would print as raw bytes, so only their equality is told.
+    EXPECT_TRUE(disk.file->map == memory.file->map) << what;
+    EXPECT_TRUE(disk.file->sections == memory.file->sections) << what;
+    EXPECT_EQ(memory.file->fileSize, bytes.size()) << what;
+    EXPECT_EQ(disk.file->fileSize, bytes.size()) << what;
+    EXPECT_EQ(disk.file->fileVersion, memory.file->fileVersion) << what;
+    EXPECT_EQ(disk.file->storedChecksum, memory.file->storedChecksum) << what;
+    EXPECT_EQ(disk.file->computedChecksum, memory.file->computedChecksum) << what;
+    EXPECT_EQ(disk.file->warnings, memory.file->warnings) << what;
+  }
+  return memory;
+}
 
 // A 5 x 5 map that uses every field: distinct soldier counts, amounts up to
 // 15, a 16-bit civilisation code, odd ground and party values.
@@ -140,7 +188,7 @@
 
 // Offsets in the sample file: map info at 8, players at 40 (98 bytes), area
 // at 138 (162 bytes), settlers at 300, buildings at 330, stacks at 366.
-TEST(MapImport, MalformedFilesGiveOneClearErrorOrAWarning) {
+TEST_F(ReadBothWays, MalformedFilesGiveOneClearErrorOrAWarning) {
   const Case cases[] = {
       {"empty file", [] { return Bytes{}; }, "0 bytes is too short", false},
       {"half a header", [] { return cut(6); }, "6 bytes is too short", false},
@@ -265,32 +313,35 @@
        },
        "more than 1024 sections", false},
   };
+  const std::filesystem::path path = dir_ / "case.map";
   for (const Case& c : cases) {
-    const Bytes bytes = c.file();
-    try {
-      const MapFile file = readMap(bytes);
-      EXPECT_TRUE(c.reads) << c.name << ": no error";
+    testing::writeBytes(path, c.file());
+    const Outcome outcome = readBothWays(path, c.name);
+    EXPECT_EQ(outcome.file.has_value(), c.reads) << c.name << ": " << outcome.message;
+    if (outcome.file) {
       std::string all;
-      for (const std::string& warning : file.warnings) all += warning + "\n";
+      for (const std::string& warning : outcome.file->warnings) all += warning + "\n";
       EXPECT_NE(all.find(c.message), std::string::npos) << c.name << ": warnings were\n" << all;
-    } catch (const Error& error) {
-      EXPECT_FALSE(c.reads) << c.name << ": " << error.what();
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-          << c.name << ": " << error.what();
-      EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << c.name;
-    }
-  }
-}
-
-TEST(MapImport, EveryTruncationEndsInAnErrorOrAReadableMap) {
+    } else {
+      EXPECT_EQ(outcome.kind, "Exception") << c.name;
+      EXPECT_NE(outcome.message.find(c.message), std::string::npos)
+          << c.name << ": " << outcome.message;
+      EXPECT_EQ(outcome.message.find('\n'), std::string::npos) << c.name;
+    }
+  }
+}
+
+TEST_F(ReadBothWays, EveryTruncationEndsInAnErrorOrAReadableMap) {
+  const std::filesystem::path path = dir_ / "cut.map";
   const Bytes full = seal(layoutOf(sampleMap()));
   for (size_t keep = 0; keep < full.size(); ++keep) {
     const Bytes bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(keep));
-    try {
-      const MapFile file = readMap(bytes);
+    testing::writeBytes(path, bytes);
+    const Outcome outcome = readBothWays(path, "cut to " + std::to_string(keep) + " bytes");
+    if (outcome.file) {
       // Only a cut between whole sections can still read, and then the checksum tells.
-      EXPECT_FALSE(file.warnings.empty()) << keep;
-    } catch (const Error&) {
+      EXPECT_FALSE(outcome.file->warnings.empty()) << keep;
+      EXPECT_EQ(outcome.file->fileSize, keep);
     }
   }
 }
@@ -334,7 +385,7 @@
 // the width at the area's size word, the towers (those on the map) once the
 // buildings are read. The sample map is 5 tiles wide with a tower and a
 // castle.
-TEST(MapImport, LimitsRefuseWhatTheCallerCannotTake) {
+TEST_F(ReadBothWays, LimitsRefuseWhatTheCallerCannotTake) {
   struct LimitCase {
     uint32_t maxMapSize;
     uint64_t maxTowers;
@@ -351,12 +402,17 @@
   for (const LimitCase& c : cases) {
     Map map = sampleMap();
     if (c.castleOffTheMap) map.buildings[1].posX = 9;
-    const Bytes file = seal(layoutOf(map));
+    const std::filesystem::path path = dir_ / "limits.map";
+    testing::writeBytes(path, seal(layoutOf(map)));
     const ReadLimits limits{.maxMapSize = c.maxMapSize, .maxTowers = c.maxTowers};
-    if (*c.error) {
-      testing::expectErrorMessage([&] { readMap(file, limits); }, c.error);
-    } else {
-      EXPECT_EQ(readMap(file, limits).map, map) << c.maxMapSize << " " << c.maxTowers;
+    const std::string what = "width up to " + std::to_string(c.maxMapSize) + ", towers up to " +
+                             std::to_string(c.maxTowers);
+    const Outcome outcome = readBothWays(path, what, limits);
+    EXPECT_EQ(outcome.message, c.error) << what;
+    EXPECT_EQ(outcome.kind, *c.error ? "Exception" : "") << what;
+    EXPECT_EQ(outcome.file.has_value(), !*c.error) << what;
+    if (outcome.file) {
+      EXPECT_EQ(outcome.file->map, map) << what;
     }
   }
 
@@ -401,6 +457,10 @@
       importMap(entry.path().string());
     } catch (const Error& error) {
       EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << entry.path();
+    }
+    // A directory has no bytes to read from memory.
+    if (entry.is_regular_file()) {
+      readBothWays(entry.path(), entry.path().string());
     }
   }
 }
@@ -452,7 +512,9 @@
     const std::string path = (dir_ / "round.map").string();
     const Map map = generateMap({run.seed, run.size, run.players, run.goods}, testing::quiet);
     writeMapFile(mapFileBytes(map, testing::quiet), path);
-    const MapFile file = importMap(path);
+    const Outcome outcome = readBothWays(path, "seed " + std::to_string(run.seed));
+    ASSERT_TRUE(outcome.file.has_value()) << run.seed << ": " << outcome.message;
+    const MapFile& file = *outcome.file;
     EXPECT_TRUE(file.map == map) << "seed " << run.seed << ", size " << run.size;
     EXPECT_EQ(file.storedChecksum, file.computedChecksum) << run.seed;
     EXPECT_TRUE(file.warnings.empty()) << run.seed << ": " << file.warnings.front();
